sfxgen can only write its WAV files. Today, the only way to find out whether an output folder still matches its `.sfx` sources is to overwrite it. A source edited without a rebuild, or a WAV whose source is gone, is easy to overlook, and then the desktop no longer plays what the browser makes at load.

Let `sfxgen --check <source dir> <output dir>` compare the folder with what the sources make. It should leave the folder untouched, name each WAV that is missing, different or without a source, and exit with 1 if there is any. Building must work as before.

The tool has one mode. It insists on `argc` being 3, takes `argv[1]` as the source folder and `argv[2]` as the output folder, and ends by creating the output folder and writing one WAV per source. Nothing on that path looks at the files that are already there. If somebody changes a source and forgets to run the tool, the old WAV stays in place and nothing says so.

This matters because the sounds exist twice. The desktop uses the written WAV files, while the browser makes its samples at load from the same descriptions with the same maker. An outdated WAV therefore means that the two play different sounds. The header comment also promises output that is the same byte for byte on every run and every machine, and that promise makes a strict comparison meaningful: any difference at all is a fault, so I need no tolerance.

The obstacle in the code is that `WriteWav` does two jobs. It assembles the complete file in the string `b` and then immediately sends it to an `ofstream`, so the bytes are never available to anyone else. I split it there. `WavBytes` builds and returns the content, and `WriteWav` only puts a given string into a file. Both modes then share one definition of what a correct file is, so the check cannot drift away from the writer.

One alternative is to build into a temporary folder and compare the two folders with an external program. That needs no change here, but every user would have to script it, and a binary comparison says little about where a sound departs. Another is to parse the existing WAV and compare only its samples. That would accept a file with an extra chunk or a wrong header, although the format comment allows nothing but the two chunks. Comparing whole files is both simpler and stricter.

I make the check an option in front of the two folders, because the existing two-argument call has to keep its meaning. When the first argument is `--check`, exactly four entries in `argv` are required, otherwise exactly three. So `sfxgen --check art/sfx` gives the usage text and exit code 2, rather than treating `--check` as a source folder. Since the folders are always the last two arguments, reading them from the end of `argv` serves both forms. The one call that changes meaning is a source folder literally named `--check`, which can still be given as `./--check`.

For the comparison itself I first collect the names of the regular `.wav` files in the output folder in a `std::set`. Each source then erases its expected name from that set. If there was nothing to erase, the file is missing. Whatever remains at the end has no source. The set also keeps the leftover names sorted, so the report does not depend on the order in which the file system lists the folder. The expected path comes from a small helper, `OutputPath`, which the write loop uses as well, so that the naming rule stands in one place.

Leftover files deserve a report because the build never removes anything. When a source is renamed, the next run writes the new name and the old WAV stays beside it. The check only reports such a file and does not delete it. This does assume that the output folder belongs to the tool. If recorded WAV files are kept in the same folder, they would be reported too, so that still has to be confirmed before anyone relies on the check for such a folder.

A bare statement that two files differ would be thin help, so `Difference` says a little more. If the sizes differ, it gives both. If they agree, it looks for the first unequal byte. A position inside the 44 header bytes is reported as a header difference, and any later position is converted to a sample index by subtracting 44 and halving. The size comparison has to come first, because a sound of another length also has other sizes in its header, and the header message would then hide the useful fact.

Take `out/jump.wav` with 22050 samples, which is 44144 bytes. Suppose its source is edited so that it now renders 26460 samples, or 52964 bytes. With the present code, the only available command replaces the file and never mentions that it was outdated. With the new code, `sfxgen --check art/sfx out` prints that `out/jump.wav` is 44144 bytes long but its source makes 52964, then says that `out` is out of date, and returns 1 with the file untouched.

For a second case, suppose the length is unchanged and the first different byte is at offset 144. The message then names sample 50, since 144 minus 44 is 100 and each sample takes two bytes. Offset 145, the high byte of the same sample, gives 50 as well through integer division.

An output folder that does not exist needs no special branch. The directory iterator is constructed with an `error_code`, so it yields no entries, and every expected WAV is reported as missing. The check must return before `create_directories`, otherwise asking about a folder would create it. A WAV that exists but cannot be opened gets its own message, because rebuilding might not cure it.

In build mode the files stay the same, since the same bytes go through the same write call, and the message for a failed write is untouched. The only text that changes is the usage line, which now shows the optional argument. The cost is that all file contents are held in memory before the first one is written, which is negligible for short mono effects. The header comment has to describe the second form, because it is where the command line is documented.

A test should build into an empty folder and expect the check to return 0 right afterwards. From there it can change one sample byte, truncate a file, delete one and add a stray WAV, and expect 1 and the matching message for each. It should also pin down that the check leaves the folder's content alone and does not create an absent folder, and that a lone folder after `--check` returns 2.

@@ -1,6 +1,7 @@
 // sfxgen: builds the game's sound effects from their text descriptions.
 //
 //   sfxgen <source dir> <output dir>
+//   sfxgen --check <source dir> <output dir>
 //
 // Every "NAME.sfx" in the source dir becomes "NAME.wav" in the output dir:
 // 16-bit signed PCM, one channel, 44 100 samples per second, nothing but a
@@ -9,6 +10,10 @@
 //
 // All sources are read and checked before anything is written; a malformed
 // source is reported as "file:line: message" and the tool exits with 1.
+//
+// With --check nothing is written: the WAV files in the output dir are compared
+// with what the sources make, and the tool exits with 1 after naming each one
+// that is missing, different or without a source.
 //
 // The output is the same byte for byte on every run and every machine; the
 // sounds are made by the game's own maker (media/synth.h), which the
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,10 @@
     b.push_back(static_cast<char>(v >> 8));
 }
 
-bool WriteWav(const fs::path& path, const std::vector<int16_t>& samples) {
+constexpr size_t HEADER_BYTES = 44;  // everything in the file before the samples
+
+// The whole content of the WAV file that holds `samples`.
+std::string WavBytes(const std::vector<int16_t>& samples) {
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string b;
     b += "RIFF";
@@ -56,19 +65,74 @@
     b += "data";
     Put32(b, dataBytes);
     for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
+    return b;
+}
+
+// Where the sound made from the file `source` goes in `dir`.
+fs::path OutputPath(const fs::path& dir, const fs::path& source) {
+    return dir / (source.stem().string() + ".wav");
+}
+
+bool WriteWav(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// ---------------------------------------------------------------------------
+// Check
+
+// Says how the content `have` departs from `want`; empty if they are the same.
+std::string Difference(const std::string& have, const std::string& want) {
+    if (have.size() != want.size())
+        return "is " + std::to_string(have.size()) + " bytes long, but its source makes " + std::to_string(want.size());
+    const auto first = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    if (first == have.end()) return "";
+    const size_t at = static_cast<size_t>(first - have.begin());
+    if (at < HEADER_BYTES) return "differs from what its source makes in the header";
+    return "differs from what its source makes at sample " + std::to_string((at - HEADER_BYTES) / 2);
+}
+
+// Compares the WAV files in `dir` with `files`, the contents made from
+// `sources`, and reports each fault; false if there was any.
+bool CheckOutputs(const fs::path& dir, const std::vector<fs::path>& sources, const std::vector<std::string>& files) {
+    bool ok = true;
+    auto fault = [&ok](const fs::path& path, const std::string& message) {
+        std::cerr << path.string() << ": " << message << "\n";
+        ok = false;
+    };
+    std::error_code ec;
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".wav") found.insert(entry.path().filename().string());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const fs::path path = OutputPath(dir, sources[i]);
+        if (found.erase(path.filename().string()) == 0) {
+            fault(path, "is missing");
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            fault(path, "cannot be read");
+            continue;
+        }
+        const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string difference = Difference(have, files[i]);
+        if (!difference.empty()) fault(path, difference);
+    }
+    for (const std::string& name : found) fault(dir / name, "has no source");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sfxgen <source dir> <output dir>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: sfxgen [--check] <source dir> <output dir>\n";
         return 2;
     }
-    fs::path sourceDir = argv[1], outputDir = argv[2];
+    fs::path sourceDir = argv[argc - 2], outputDir = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(sourceDir, ec)) {
         std::cerr << "sfxgen: '" << sourceDir.string() << "' is not a folder\n";
@@ -117,10 +181,21 @@
         return 1;
     }
 
+    std::vector<std::string> files;
+    for (const auto& samples : rendered) files.push_back(WavBytes(samples));
+    if (check) {
+        if (!CheckOutputs(outputDir, paths, files)) {
+            std::cerr << "sfxgen: '" << outputDir.string() << "' is out of date\n";
+            return 1;
+        }
+        std::cout << "sfxgen: " << files.size() << " sounds in " << outputDir.string() << " are up to date\n";
+        return 0;
+    }
+
     fs::create_directories(outputDir, ec);
     for (size_t i = 0; i < sounds.size(); ++i) {
-        fs::path out = outputDir / (paths[i].stem().string() + ".wav");
-        if (!WriteWav(out, rendered[i])) {
+        fs::path out = OutputPath(outputDir, paths[i]);
+        if (!WriteWav(out, files[i])) {
             std::cerr << "sfxgen: cannot write '" << out.string() << "'\n";
             return 1;
         }
